"Mesh.Load" reads its file at the first run and again only after "File name" changes. When someone exports the mesh again under the same name, the graph keeps showing the old geometry until the name is changed or the blueprint is opened anew. That makes working on a model alongside the editor tedious.

Add an option to the filter's pane that makes it pick up a changed file on its own. The choice should be stored with the blueprint. It should be off by default, and existing blueprints should load, save and run as they do today.

In `Execute`, the decision to read the file rests on `m_bReload` alone. The flag starts as true, `SetDirty` sets it, and a successful `LoadMesh` is followed by `m_bReload = false`. The pane calls `SetDirty` only from the callback of "File name", so new content under an unchanged name never sets the flag. The cause is that the filter remembers nothing about the file it read, and so it has nothing to compare with the file on disk.

The smallest remedy would be a button that calls `SetDirty`. It would work, but the user would have to press it after every export, and that is the repetition I want to remove. I prefer a boolean "Watch file" next to the file name. While it is set, each run compares the file's modification time with the one noted at the last load, and calls `SetDirty` when they differ. The existing reload path then does the rest, including the second argument of `Out0->SetData`, which is true exactly in a run that loaded.

Polling inside `Execute` helps only if `Execute` is called. `ChangesByItself` returns false today, and the base class documents that the editor runs a graph in every frame when it holds an item that counts as changing, with polled input among the reasons. So the override has to return `m_bWatchFile`. With the option off it still answers false, and an idle graph stays idle. Whether the editor asks again after the option is toggled in the pane still has to be checked, because an answer kept from an earlier point would delay the effect.

Take a graph that loads `rock.obj`, last written at 10:00, and suppose the file is exported again at 10:05. Under the present lines the next run finds `m_bReload` false, skips `LoadMesh` and passes the 10:00 mesh on with `bLoaded` false. With watching on, `HasFileChanged` compares 10:05 with the noted 10:00 and the flag is set, so the run loads the new mesh and passes true. The run after that sees 10:05 on both sides and passes false. With watching off, the result is the same as today.

The comparison is for inequality, not for a later time, because restoring an older copy of the file is also a change. The time is noted before the loader opens the file. If an exporter is still writing, its later writes normally give a time that differs from the noted one, so the next run reads the file again. Noting the time after loading could pair the final time with incomplete content, and the filter would then stay on that content. Two writes within one tick of the file system's clock, with a load between them, remain indistinguishable, and I accept that.

Some exporters delete the file and create it anew. During that gap `last_write_time` with an error code yields `file_time_type::min()`, and `HasFileChanged` treats this as no change, so the filter keeps the mesh it has instead of failing for a few frames. If the loader throws on a half-written file, `m_bReload` stays set and every later run tries again, as already happens for a failed load today. If the file yields no mesh, the run throws "No mesh loaded" as before, but with watching on the next write to the file leads to another load.

The stored form needs care, because reading an element that is missing throws in the serializer. Existing blueprints have no "WatchFile" element, so the reader first asks `HasNodeElement` and takes absence as off. The writer emits the element only when the option is on, so a blueprint that does not use it is saved with the same elements as before. Assigning the member in both reading cases also means that reading into a filter whose option was on resets it properly.

`LoadMesh` currently works out the full path from `Filename` and `m_sBaseDirectory` by itself. The time check needs the same path, and a second copy of that expression could drift from the first, so I move it into `GetPath` and use it in both places. The check for a regular file and its message stay as they are. The comment above the class also has to mention the additional reason for loading.

A test should load a small file with watching on, rewrite it with different geometry and an explicitly set modification time, and expect the new mesh with the valid flag in the next run but no reload in the run after it. The same steps with watching off should keep the old mesh. Deleting the file while watching should leave the mesh in place. For storage, a test should read user data without "WatchFile" and get the option off, see no such element written while it is off, and get the option back after a round trip with it on.

@@ -8,22 +8,25 @@
 #include "DiveDedav/Serializer.h"
 #include "Platform/Utf8.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace DivededavSceneFilterPack
 {
 using namespace Ulvo::DiveDedav;
 
-// Loads at the first run and at the first run after "File name" changed, and flags its output
-// valid only in those runs. A relative name is taken from the sample content directory, as
-// stored blueprints name their meshes; an absolute name (what the pane's file picker gives) is
-// used as it is.
+// Loads at the first run and at the first run after "File name" changed, with "Watch file" set
+// also at the first run after the file itself changed, and flags its output valid only in those
+// runs. A relative name is taken from the sample content directory, as stored blueprints name
+// their meshes; an absolute name (what the pane's file picker gives) is used as it is.
 class FilterLoadMesh : public Filter
 {
 public:
-    bool ChangesByItself() const override { return false; }
+    // A watched file is polled in Execute, so the graph has to keep running.
+    bool ChangesByItself() const override { return m_bWatchFile; }
     FilterLoadMesh(Ulvo::Core& core, const std::string& name)
         : Filter(core, name, name), m_sBaseDirectory(Ulvo::GetExecutableDirectory() + L"../../Content/kestrune/")
     {
@@ -39,6 +42,12 @@
     {
         serializer.Serialize("Out0", Out0);
         serializer.Serialize("Filename", Filename);
+        // Written only when set, so that a blueprint without it stays as it is; a missing
+        // element reads as not set.
+        if (serializer.IsReader())
+            m_bWatchFile = serializer.HasNodeElement("WatchFile");
+        if (m_bWatchFile)
+            serializer.Serialize("WatchFile", m_bWatchFile);
     }
 
     void Instrument(Ulvo::Instrumenter& instrumenter) override
@@ -46,12 +55,16 @@
         const std::wstring filter =
             Ulvo::DependentSingleton<Ulvo::GFX::MeshLoader>::GetInstance(GetCore()).GetExtensionFilter();
         instrumenter.AddFile("File name", &Filename, filter, [this] { SetDirty(); });
+        instrumenter.AddBool("Watch file", &m_bWatchFile, [] {}); // the next run reads the member
     }
 
     // A name that names no file throws "Mesh file does not exist." and keeps the flag set, so
     // every later run tries again. A file that yields no mesh leaves the filter without one.
+    // A watched file that is gone after it was loaded keeps its mesh until it is back.
     void Execute(ScopeExecuter&) override
     {
+        if (m_bWatchFile && HasFileChanged())
+            SetDirty();
         const bool bLoaded = m_bReload;
         if (m_bReload)
         {
@@ -66,17 +79,40 @@
     void SetDirty() { m_bReload = true; }
 
 private:
+    std::wstring GetPath() const
+    {
+        return Ulvo::Platform::PathFromWide(Filename).is_absolute() ? Filename : m_sBaseDirectory + Filename;
+    }
+
+    // The file's modification time; file_time_type::min() for a file that cannot be examined.
+    static std::filesystem::file_time_type GetFileTime(const std::wstring& path)
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(Ulvo::Platform::PathFromWide(path), error);
+    }
+
+    // Whether the file has another time than at the last load; an older one counts as well. A
+    // file that cannot be examined (an exporter may be replacing it) has not changed.
+    bool HasFileChanged() const
+    {
+        const std::filesystem::file_time_type time = GetFileTime(GetPath());
+        return time != std::filesystem::file_time_type::min() && time != m_LoadedTime;
+    }
+
     void LoadMesh()
     {
-        const std::wstring path =
-            Ulvo::Platform::PathFromWide(Filename).is_absolute() ? Filename : m_sBaseDirectory + Filename;
+        const std::wstring path = GetPath();
         if (!Ulvo::IsRegularFile(path))
             throw std::runtime_error("Mesh file does not exist.");
+        // Taken before reading, so that a write during the load shows as a change afterwards.
+        m_LoadedTime = GetFileTime(path);
         m_pMesh = Ulvo::DependentSingleton<Ulvo::GFX::MeshLoader>::GetInstance(GetCore()).Load(path);
     }
 
     PortHandle<Ulvo::GFX::MeshPort> Out0;
     bool m_bReload = true;
+    bool m_bWatchFile = false;
+    std::filesystem::file_time_type m_LoadedTime = std::filesystem::file_time_type::min();
     std::wstring Filename;
     const std::wstring m_sBaseDirectory; // ends in "/"
     std::unique_ptr<Ulvo::GFX::Mesh> m_pMesh = std::make_unique<Ulvo::GFX::Mesh>();
